The composition tests in Render check the surface against hand-written rows, and only for the frames a test chooses to read. The renderer redraws only what changed between frames, so a stale pixel on a frame passed on the way, or in a scaled picture, can go unnoticed.

After loading, and after every step forward, the tests should verify that the surface equals a paint of the whole surface. Add cases where this matters most: small frames far apart in an offset picture, pictures without a canvas under both back styles, and pictures stretched to several sizes. Existing expectations must stay.

The helpers load() and show() bring the control to a frame, and they verify very little themselves. load() asserts that the bytes are accepted. show() calls letAction(0), then letAction(3) as often as needed, and asserts that CurrentFrame() is the requested frame. No pixel is looked at in either helper. What the surface holds is left entirely to the rows that a test spells out afterwards.

That is thin for the way the renderer works. The FrameRenderer header says that painting draws again only the parts that changed, namely the frame's rectangle and whatever the previous frame's disposal gave back. It also promises that every pixel ends up as a paint of the whole surface would leave it. That promise is where partial redrawing typically goes wrong: a rectangle computed one pixel too small leaves an old colour behind. The tests should check the promise directly.

Take show(3) under the present lines. It calls letAction(3) twice and compares CurrentFrame() with 3. If the step to frame 2 left a stale pixel that frame 3 then happens to cover, nobody sees it. With the new loop, i takes the values 2 and 3, and after each step the position is asserted and the surface is compared with a whole paint. The stale pixel is therefore reported at frame 2, with its coordinates.

The comparison needs a reference that does not take the partial route. I build a second FrameRenderer in the test, prepare it from the control's frameTable(), decode the frames, and paint frames 1 up to the wanted one onto a separate Rgb24 bitmap. Before each paint I call forgetSurface(), which the header documents as making the next paint draw all of the surface. The frames still have to be played in order, because the canvas carries the picture from one frame to the next.

One alternative is to call Refresh() on the control and compare before and after. Refresh() just calls repaint(), and I do not know that repaint() discards what the renderer remembers about the surface, so it could take the same partial path and compare a result with itself. Changing a setting and changing it back would probably force a whole paint, but it depends on side effects of the setters and disturbs the control under test. A separate renderer leaves the control alone.

Another alternative is simply more hand-written rows. Those work well at scale 1, but at a scale of 1.5 some pixels are averages of their neighbours, and a full table of averages for several steps would be hard to write and harder to review. The reference renderer covers these sizes without such tables. I still write rows where the colours are obvious.

The reference has a limit that I accept. It uses the same decoder and the same drawing code as the control, so a mistake that also affects a whole paint shows up in both and passes. For that reason the comparison is an addition to the expected rows and does not replace them. The rows say what the picture should be, and the comparison says that partial drawing does not depart from it.

The paint settings have to match those of the control, otherwise the comparison means nothing. I take the scale factors, offsets, back style and back colour from its getters, and the client size from the surface itself. The colour behind the control is kGrey, which is the form's colour in the fixture. The back colour goes through platform::toRgb, because the control holds toolkit colours while PaintSettings expects 0x00RRGGBB. For a picture of one frame I pass true as the second argument of prepare(), since the header names a single frame as one of the cases for drawing frame 1 alone.

The reference also needs the bytes of the stream. The control has gifBytes(), but whether it still holds them once every frame is decoded in a running program would have to be checked. Keeping a copy in load() avoids the question, and the offsets in the frame table refer to that same stream.

Putting the comparison into load() and show() means that the tests which already use these helpers gain it without being rewritten. The assertion on CurrentFrame() becomes stricter: it holds 1 right after letAction(0) and then i after every step, so the final frame is still verified. I do not compare pixels right after the return to frame 1 inside show(). Frame 1 is compared in load(), and the forward steps are the ones under examination.

The first new case covers pictures whose frames all have disposal 2, where no canvas exists and the renderer has to clear the place of the former frame on the surface itself. A red 4 x 2 frame is followed by a patch of one green and one transparent pixel, and then by a single blue pixel at (3, 1). With back style 0, frame 3 must show grey everywhere except blue at (3, 1). The case runs again with back style 1, where the comparison in the helpers is the check, because a filled background is one more thing that a partial paint has to restore.

The second case puts small frames far apart in a 6 x 2 picture, drawn at offset (1, 1) in an 8 x 3 control. Frame 2 has disposal 3 at (0, 0), frame 3 has disposal 2 at (5, 1), and frame 4 puts green at (2, 0). At frame 4, surface pixel (1, 1) must be red again, (6, 2) must be grey because the form shows through, and (3, 1) must be green. Each step after the one to frame 2 has to redraw both the new rectangle and the one given back, and both are moved by the offset.

The third case stretches a 4 x 4 picture of five frames to 8 x 8, 6 x 6, 3 x 3 and 7 x 5 with mode 2. At 6 x 6 both scale factors are 1.5, so a changed source pixel reaches into destination pixels that it shares with its neighbours. The helpers then compare 36 pixels after loading and again after each of four steps. At 3 x 3 the factor is 0.75 and several source pixels fall into one. I also assert scaleX() and scaleY(), so that the case cannot quietly run at scale 1. After each place() the loop runs for 1 ms, so that the resize is handled before the next load.

When the comparison fails, the message should help. It names the frame and the pixel and stops at the first difference, because a wrong rectangle would otherwise print a line for each of its pixels. As with the other helpers, a failed ASSERT leaves the helper and the calling test continues. The cost is small: the frames are decoded again for every comparison, but the pictures measure only a few pixels on each side.

@@ -13,6 +13,8 @@
 // place(), calls load(), which leaves the picture stopped on frame 1, then show() to step to a
 // later frame and surface() to read the result. Some tests also look at the renderer's canvas and
 // mask. The later ones check scale factors, control sizes and design mode.
+// The control draws again only what changed since the last frame, so load() and each step of show()
+// also compare the surface with a paint of the whole of it.
 class Render : public GifControlTest {
  protected:
   // Loads with every frame ready and the picture stopped on frame 1.
@@ -20,14 +22,20 @@
     gif->letDelayAnimation(0);
     ASSERT_TRUE(gif->LoadAnimatedGIF_Array(b));
     gif->letAction(0);
+    loaded = b;
+    expectWholePaint(1);
   }
   void show(int frame) {
     // Action 0 goes back to frame 1 and each action 3 moves one frame on. Going through the frames
     // in order matters, since a frame's picture depends on what the earlier ones left behind.
     gif->letAction(0);
-    for (int i = 1; i < frame; ++i) gif->letAction(3);
     // A failed ASSERT leaves this helper only; the calling test goes on.
-    ASSERT_EQ(gif->CurrentFrame(), frame);
+    ASSERT_EQ(gif->CurrentFrame(), 1);
+    for (int i = 2; i <= frame; ++i) {
+      gif->letAction(3);
+      ASSERT_EQ(gif->CurrentFrame(), i);
+      expectWholePaint(i);
+    }
   }
   // The surface as rows of colours.
   std::vector<std::vector<std::uint32_t>> surface(int w, int h) const {
@@ -36,7 +44,37 @@
       for (int x = 0; x < w; ++x) rows[static_cast<std::size_t>(y)].push_back(px(x, y));
     return rows;
   }
+  // Compares the surface with what a second renderer leaves that plays the frames up to `frame`
+  // and draws the whole surface for each of them. Stops at the first pixel that differs.
+  void expectWholePaint(int frame) const {
+    const platform::Bitmap* shown = gif->drawnSurface();
+    ASSERT_NE(shown, nullptr);
+    gifview::PaintSettings ps;
+    ps.scaleX = gif->scaleX();
+    ps.scaleY = gif->scaleY();
+    ps.offsetX = gif->OffsetX();
+    ps.offsetY = gif->OffsetY();
+    ps.fillBack = gif->BackStyle() == 1;
+    ps.backRgb = platform::toRgb(gif->BackColor());
+    ps.behindRgb = kGrey;  // the form's colour
+    ps.clientWidth = shown->width();
+    ps.clientHeight = shown->height();
+    platform::Bitmap whole;
+    ASSERT_TRUE(whole.reset(platform::PixelFormat::Rgb24, ps.clientWidth, ps.clientHeight));
+    const gifview::GifStream& table = gif->frameTable();
+    gifview::FrameRenderer reference;
+    ASSERT_TRUE(reference.prepare(table, gif->FrameCount() == 1));
+    for (int i = 1; i <= frame; ++i) {
+      reference.renderFrame(loaded, table, i);
+      reference.forgetSurface();
+      reference.PaintFrame(table, i, whole, ps);
+    }
+    for (int y = 0; y < ps.clientHeight; ++y)
+      for (int x = 0; x < ps.clientWidth; ++x)
+        ASSERT_EQ(px(x, y), whole.rgbAt(x, y)) << "frame " << frame << ", pixel " << x << ", " << y;
+  }
   using Rows = std::vector<std::vector<std::uint32_t>>;
+  Bytes loaded;  // the stream given to load()
 };
 
 // Grey is the form's own colour, so _ in an expected row marks a pixel where the form shows
@@ -109,6 +147,29 @@
   show(2);
   // Nothing of frame 1 is carried over, so its red is gone outside frame 2's rectangle.
   EXPECT_EQ(surface(4, 4), (Rows{{_, _, _, _}, {_, _, _, _}, {_, _, B, B}, {_, _, B, B}}));
+}
+
+TEST_F(Render, WithoutCanvasAStepClearsThePlaceOfTheFormerFrame) {
+  GifWriter g(4, 2, table4());
+  g.gce({2, 0, false, 0}).image(solid(0, 0, 4, 2, 1));
+  Image patch = solid(0, 0, 2, 1, 2);
+  // The second pixel is transparent: the background has to come back under it.
+  patch.pixels = {2, 0};
+  g.gce({2, 0, true, 0}).image(patch);
+  g.gce({2, 0, false, 0}).image(solid(3, 1, 1, 1, 3));
+  const Bytes b = g.finish();
+  place(4, 2);
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "back style " << style);
+    gif->letBackStyle(style);
+    load(b);
+    EXPECT_FALSE(gif->renderer().hasCanvas());
+    show(3);
+    // With the back colour filled in, the comparison in the helpers is the check.
+    if (style == 0) {
+      EXPECT_EQ(surface(4, 2), (Rows{{_, _, _, _}, {_, _, _, B}}));
+    }
+  }
 }
 
 TEST_F(Render, OpaqueFrameAfterTransparentOneKeepsTheFormerTransparentColour) {
@@ -192,6 +253,23 @@
   gif->letOffsetX(1);
   gif->letOffsetY(1);
   EXPECT_EQ(surface(3, 3), (Rows{{_, _, _}, {_, R, R}, {_, R, R}}));
+}
+
+TEST_F(Render, SmallFramesFarApartLeaveNoTracesInAnOffsetPicture) {
+  GifWriter g(6, 2, table4());
+  g.image(solid(0, 0, 6, 2, 1));
+  g.gce({3, 0, false, 0}).image(solid(0, 0, 1, 1, 2));
+  g.gce({2, 0, false, 0}).image(solid(5, 1, 1, 1, 3));
+  g.image(solid(2, 0, 1, 1, 2));
+  place(8, 3);
+  gif->letStretch(0);
+  load(g.finish());
+  gif->letOffsetX(1);
+  gif->letOffsetY(1);
+  show(4);
+  // Frame 2's pixel is red again, frame 3's is open to the form, frame 4's is green.
+  EXPECT_EQ(surface(8, 3),
+            (Rows{{_, _, _, _, _, _, _, _}, {_, R, R, G, R, R, R, _}, {_, R, R, R, R, R, _, _}}));
 }
 
 // A 0 x 5 and a 5 x 0 image at the origin: a 5 x 5 picture whose strip (5
@@ -313,6 +391,31 @@
   EXPECT_EQ(px(2, 0), B);
 }
 
+TEST_F(Render, StepsOfAStretchedPictureMatchAWholePaint) {
+  GifWriter g(4, 4, table4());
+  g.image(solid(0, 0, 4, 4, 1));
+  Image patch = solid(1, 1, 2, 2, 2);
+  patch.pixels = {2, 0, 0, 2};
+  g.gce({1, 0, true, 0}).image(patch);
+  g.gce({2, 0, false, 0}).image(solid(3, 0, 1, 1, 3));
+  g.gce({3, 0, false, 0}).image(solid(0, 2, 2, 2, 2));
+  g.image(solid(2, 3, 1, 1, 3));
+  const Bytes b = g.finish();
+  gif->letStretch(2);
+  // Enlarged by a whole and by a broken factor, shrunk, and each axis by its own factor. A changed
+  // pixel of the picture then reaches into surface pixels it shares with its neighbours.
+  const std::pair<int, int> sizes[] = {{8, 8}, {6, 6}, {3, 3}, {7, 5}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    place(w, h);
+    run(1);
+    load(b);
+    EXPECT_FLOAT_EQ(gif->scaleX(), static_cast<float>(w) / 4);
+    EXPECT_FLOAT_EQ(gif->scaleY(), static_cast<float>(h) / 4);
+    show(5);
+  }
+}
+
 TEST_F(Render, DesignModeShowsFrameOneAtPictureSizeInADottedOutline) {
   gif->setHostRunMode(std::nullopt);  // the host cannot say: design mode
   ASSERT_TRUE(gif->LoadAnimatedGIF_Array(frames(3, 6, 5)));
